A session loss that reaches the main window before its main handler is bound is only logged as "main handler not bound yet" and then forgotten. The user can stay on a session that is already dead. Please hold such a notice, from whichever route it came, and act on it at the first poll after a handler is bound. Several waiting notices should lead to one handler run, forced if any that still applies was forced. A waiting notice that no longer concerns the session held by then must be discarded, by the rules loss files already follow.

When `runMainHandler` finds no handler in `state().mainHandler`, it logs "main handler not bound yet" and returns. Its comment says outright that the notice is dropped, not kept for later. `setMainHandler` says the same from the other side: it may be called after `registerMainWindow`, but notices that arrive earlier are only logged. So there is a window at start-up, and again after an empty handler unbinds the old one, in which a session loss vanishes.

The file route does not rescue this. `pollFile` consumes the loss file first and only then calls `runMainHandler`, and `consumeSessionLost` deletes the file as part of its contract. A file found one tick too early is therefore gone by the time the missing handler is noticed, and nothing is left for the next tick to find.

Take a session of user u-7 that began at 1000 and a file reading {"timestamp":5000,"userId":"u-7","forceSignOut":true}, polled while no handler is bound. Today `consumed` holds true, `runMainHandler(true)` logs its warning, and that is the end of it. A handler bound at 5600 never hears of the loss. With the new lines the notice is held as forced, made at 5000 and naming u-7. The first tick after 5600 compares 5000 with 1000, finds the same user and runs the handler with true.

The simplest cure would be for the poll to leave the file alone until a handler exists. That covers the file but not a notice that `runMainHandler` receives from elsewhere, such as `handleMainWindowSessionLost`, which by its nature writes no file. It would also change when a file disappears from disk, which an existing test could well check. Holding the notice in memory covers both kinds and leaves file consumption as it is.

A held notice needs more than the force flag, because time passes before it is used. Someone may sign out and somebody else sign in, and an old notice must not end the new session. `concernsCurrentSession` already decides this for files from a written time and a user name, so a small struct, `LossNotice`, carries the flag, the time the notice was made and the name. The function takes that struct, and the same rules serve both cases.

The time has to be the file's own, not the moment the poll read it. Suppose a file stamped 2000 is read at 5000 with neither handler nor probe bound, and the session that is later reported began at 3000. Judged by 5000, the notice looks newer than the session and would end it wrongly. Judged by 2000, it is not newer than 3000 and is ignored, which is exactly what happens to such a file today when a probe is bound.

`consumeSessionLost` returns only a `std::optional<bool>`, and its signature must stay because tests call it directly. I therefore turn its body into an internal function, `consumeLossFile`, which returns the whole notice, and make `consumeSessionLost` a thin wrapper that passes on the flag. The timestamp and user name are then read even when no probe is set. A file that could not be read still yields false, because `readOk` becomes part of the condition for the flag.

Notices that come through `runMainHandler` carry no time or user, only the flag. For them I use `Clock::current().nowMs()` at the moment they arrive and leave the name empty. An empty name passes the user check, as it does for files that name nobody, so such a notice is judged by time alone. The callers of `runMainHandler` need no change, since its parameter stays a plain bool.

Hand-over could happen inside `setMainHandler`, but the application binds the handler first and the session probe right after it. Running at that point would judge held notices without a probe, which means not judging them at all, and would start the handler while its owner is probably still setting up. The poll is the better place. It comes round every second, and its `polling` flag already keeps one run from overlapping another.

Within a poll, the consumed file joins the held notices and `takeKeptNotices` then decides for all of them. This matters because one loss normally arrives twice, once over the channel and once as a file. If both came too early, or if the file turns up in the same tick, the handler still runs once. The file is checked twice in that tick, but both checks happen without a suspension in between and against the same session, so the second should agree with the first.

I considered keeping just one merged notice with the latest time and the strongest flag. That is wrong in one case: a forced notice from 1000, a new session from 2000 and an unforced notice from 3000 would merge into a forced one that passes the check. So the notices stay separate and are judged one by one, and only those that still apply contribute their flag. Here the result is false, not true.

The list must not grow without limit if no handler is ever bound. Two notices with the same flag and the same user differ only in time, and the later time passes whenever the earlier one does. `keepNotice` therefore raises the time of the matching entry and appends only when there is none. It uses `qMax` because a file read later may have been written earlier than a notice already held.

The log needs some care. The messages in `concernsCurrentSession` speak of a file, which would mislead for a held channel notice, so the caller now passes the tag and the noun. For files the text comes out as it does today, including "not newer than the session timestamp=". The poll still logs the "main handler not bound yet" warning for a file that arrives early. `resetForTesting` also has to clear the held notices, otherwise one test's loss could reach the next test's handler.

Tests should bind no handler, deliver a loss by file and by `handleMainWindowSessionLost`, then bind one, advance a tick and expect exactly one run with true. A second case should sign in after the notice was made and expect no run, including the boundary where both times are equal. A third should mix a stale forced notice with a current unforced one and expect false. A last one should check that nothing runs inside `setMainHandler` itself.

@@ -61,7 +61,16 @@
     friend bool operator==(const FileIdentity &, const FileIdentity &) = default;
 };
 
+// One report of a lost session: when it was made and whom it names.
+struct LossNotice {
+    bool forceSignOut = false;
+    qint64 madeAtMs = 0; // wall time, as AuthSessionStamp::signedInAtMs
+    QString userId; // empty: nobody named
+};
+
 struct BridgeState {
+    // Notices no main handler has been given yet; a poll hands them over once one is bound.
+    QList<LossNotice> kept;
     bool registered = false;
     // True from the start of a poll until its handler has finished, so polls never overlap.
     bool polling = false;
@@ -91,14 +100,32 @@
     return MultiWindowLayer::current();
 }
 
+// Both are defined further down, next to the checks they use.
+QCoro::Task<std::optional<LossNotice>> consumeLossFile();
+std::optional<bool> takeKeptNotices();
+
+void keepNotice(const LossNotice &notice)
+{
+    // Of two notices that differ only in time the later one says it all, so the list stays short
+    // however long the handler is missing. A file read later may have been written earlier.
+    for (LossNotice &kept : state().kept) {
+        if (kept.forceSignOut == notice.forceSignOut && kept.userId == notice.userId) {
+            kept.madeAtMs = qMax(kept.madeAtMs, notice.madeAtMs);
+            return;
+        }
+    }
+    state().kept.append(notice);
+}
+
 QCoro::Task<> runMainHandler(bool forceSignOut)
 {
     // Copied into the coroutine's frame, so replacing the handler while it is suspended does not
-    // destroy the callable it runs from. With no handler bound the notice is dropped, not kept for
-    // later.
+    // destroy the callable it runs from. With no handler bound the notice is kept for a later poll.
     const AuthSessionBridge::MainHandler handler = state().mainHandler;
     if (!handler) {
         Log::warning(kBridgeTag, u"main handler not bound yet"_s);
+        const LossNotice notice {forceSignOut, Clock::current().nowMs(), QString()};
+        keepNotice(notice);
         co_return;
     }
     co_await handler(forceSignOut);
@@ -126,11 +153,17 @@
     if (state().polling)
         co_return;
     state().polling = true;
-    const std::optional<bool> consumed = co_await AuthSessionFileBridge::consumeSessionLost();
+    const std::optional<LossNotice> consumed = co_await consumeLossFile();
     if (consumed) {
-        Log::info(kBridgeTag, u"consumed auth_session_lost file forceSignOut="_s + boolText(*consumed));
-        co_await runMainHandler(*consumed);
-    }
+        Log::info(kBridgeTag, u"consumed auth_session_lost file forceSignOut="_s + boolText(consumed->forceSignOut));
+        if (!state().mainHandler)
+            Log::warning(kBridgeTag, u"main handler not bound yet"_s);
+        keepNotice(*consumed);
+    }
+    // The file joins the notices kept from before, so the handler runs once for all of them.
+    const std::optional<bool> force = takeKeptNotices();
+    if (force)
+        co_await runMainHandler(*force);
     state().polling = false;
 }
 
@@ -148,31 +181,51 @@
     return array.mid(1, array.size() - 2);
 }
 
-// Whether a loss file concerns the session this engine holds. `written` is
-// when the file was written, `userId` whom it names (empty: nobody).
-bool concernsCurrentSession(const AuthSessionStamp *session, qint64 written, const QString &userId)
+// Whether a loss notice concerns the session this engine holds. `tag` and
+// `what` say in the log which notice it was: the file or a kept one.
+bool concernsCurrentSession(const AuthSessionStamp *session, const LossNotice &notice, QStringView tag,
+                            const QString &what)
 {
     if (!session) {
-        Log::info(kFileTag, u"ignored auth_session_lost file: nobody signed in"_s);
+        Log::info(tag, u"ignored auth_session_lost "_s + what + u": nobody signed in"_s);
         return false;
     }
     // Equal times count as old. With a sign-in at 1000, a file written at 1000 is ignored and one
     // at 1001 goes on, so a notice left from an earlier session cannot end a new one.
-    if (written <= session->signedInAtMs) {
-        Log::info(kFileTag,
-                  u"ignored auth_session_lost file not newer than the session timestamp="_s + QString::number(written)
-                      + u" signedInAt="_s + QString::number(session->signedInAtMs));
+    if (notice.madeAtMs <= session->signedInAtMs) {
+        Log::info(tag,
+                  u"ignored auth_session_lost "_s + what + u" not newer than the session timestamp="_s
+                      + QString::number(notice.madeAtMs) + u" signedInAt="_s + QString::number(session->signedInAtMs));
         return false;
     }
     // A file that names nobody passes, since the writer leaves the name out when it knows no
     // session.
-    if (!userId.isEmpty() && userId != session->userId) {
-        Log::info(kFileTag,
-                  u"ignored auth_session_lost file of another user fileUserId="_s + userId + u" userId="_s
-                      + session->userId);
+    if (!notice.userId.isEmpty() && notice.userId != session->userId) {
+        Log::info(tag,
+                  u"ignored auth_session_lost "_s + what + u" of another user fileUserId="_s + notice.userId
+                      + u" userId="_s + session->userId);
         return false;
     }
     return true;
+}
+
+// Empties the kept notices once a main handler is bound. Nullopt when none of them concerns the
+// session now held, else whether one that does forces the sign-out.
+std::optional<bool> takeKeptNotices()
+{
+    BridgeState &bridge = state();
+    if (!bridge.mainHandler || bridge.kept.isEmpty())
+        return std::nullopt;
+    const QList<LossNotice> notices = std::exchange(bridge.kept, {});
+    const AuthSessionBridge::SessionProbe probe = bridge.currentSession;
+    const std::optional<AuthSessionStamp> session = probe ? probe() : std::nullopt;
+    std::optional<bool> force;
+    // Judged one by one, so a forced notice of an earlier session does not force this one out.
+    for (const LossNotice &notice : notices) {
+        if (!probe || concernsCurrentSession(session ? &*session : nullptr, notice, kBridgeTag, u"kept notice"_s))
+            force = force.value_or(false) || notice.forceSignOut;
+    }
+    return force;
 }
 
 } // namespace auth_session_bridge_internal
@@ -215,8 +268,9 @@
 
 void AuthSessionBridge::setMainHandler(MainHandler handler)
 {
-    // May be set after registerMainWindow, but notices that arrive before it are only logged. An
-    // empty handler unbinds the old one.
+    // May be set after registerMainWindow: notices that arrive before it are kept. The next poll
+    // hands them over, not this call, as the session probe may not be set yet. An empty handler
+    // unbinds the old one.
     state().mainHandler = std::move(handler);
 }
 
@@ -291,6 +345,7 @@
     bridge.polling = false;
     delete bridge.pollTimer.data();
     bridge.layerOverride.reset();
+    bridge.kept.clear();
     bridge.mainHandler = {};
     bridge.currentSession = {};
 }
@@ -335,11 +390,11 @@
     co_return std::nullopt;
 }
 
-QCoro::Task<std::optional<bool>> AuthSessionFileBridge::consumeSessionLost()
+QCoro::Task<std::optional<LossNotice>> auth_session_bridge_internal::consumeLossFile()
 {
     // Nullopt means there is nothing to act on; a value means the session was lost and tells
     // whether to force the sign-out.
-    const std::optional<QString> folder = co_await _groupPath();
+    const std::optional<QString> folder = co_await AuthSessionFileBridge::_groupPath();
     if (!folder)
         co_return std::nullopt;
     BridgeState &bridge = state();
@@ -379,21 +434,29 @@
     // Text that does not parse gives an empty object: no timestamp, no user and no force.
     const QJsonDocument document = QJsonDocument::fromJson(text);
     const QJsonObject content = document.object();
+    const QJsonValue timestamp = content.value(u"timestamp"_s);
+    const QJsonValue force = content.value(u"forceSignOut"_s);
+    LossNotice notice;
+    // A file that could not be read still reports a lost session, but never a forced sign-out. If
+    // it could not even be opened, the checks below go by its modification time alone.
+    notice.forceSignOut = readOk && document.isObject() && force.isBool() && force.toBool();
+    // A file without a readable timestamp was written when it was last changed.
+    notice.madeAtMs = timestamp.isDouble() ? qint64(timestamp.toDouble()) : identity.mtimeMs();
+    notice.userId = content.value(u"userId"_s).toString().trimmed();
     if (const AuthSessionBridge::SessionProbe probe = bridge.currentSession) {
         const std::optional<AuthSessionStamp> session = probe();
-        const QJsonValue timestamp = content.value(u"timestamp"_s);
-        // A file without a readable timestamp was written when it was last changed.
-        const qint64 written = timestamp.isDouble() ? qint64(timestamp.toDouble()) : identity.mtimeMs();
-        const QString userId = content.value(u"userId"_s).toString().trimmed();
-        if (!concernsCurrentSession(session ? &*session : nullptr, written, userId))
+        if (!concernsCurrentSession(session ? &*session : nullptr, notice, kFileTag, u"file"_s))
             co_return std::nullopt;
     }
-    // A file that could not be read still reports a lost session, but never a forced sign-out. If
-    // it could not even be opened, the checks above went by its modification time alone.
-    if (!readOk)
-        co_return false;
-    const QJsonValue force = content.value(u"forceSignOut"_s);
-    co_return document.isObject() && force.isBool() && force.toBool();
+    co_return notice;
+}
+
+QCoro::Task<std::optional<bool>> AuthSessionFileBridge::consumeSessionLost()
+{
+    const std::optional<LossNotice> notice = co_await consumeLossFile();
+    if (!notice)
+        co_return std::nullopt;
+    co_return notice->forceSignOut;
 }
 
 void AuthSessionFileBridge::resetForTesting()
